When `out_queue::well_formed()` finds the bookkeeping inconsistent, it returns a bare `false`. A unit test or fuzz run that fails on it shows only that something is wrong, not which of the invariants broke or what the counters were at that moment. Make a failing check explain itself on stderr: say which invariant failed, give the two values that disagree, and show the queue's counters and a bounded list of the unwritten segments. The returned result must stay the same for every state, and a consistent queue must print nothing.

`well_formed()` checks six separate things and folds them into one `bool`. It tests that `first_` is not past `segs_.size()` and that `owned_off_` is not past `owned_.size()`. For each unwritten segment it tests that the length is not zero and that the skipped part is smaller than the length. At the end it compares `total` with `pending_`, and `owned` with `owned_.size() - owned_off_`. Any of these can produce `false`, and the caller cannot tell which one did.

That matters because of who asks. The fuzzing checks wrap the call in `FUZZ_CHECK`, and the client write test wraps it in `EXPECT_TRUE`. Both can report only that the expression was false. Apart from `pending_`, which `pending()` returns, the counters that would explain the failure are private members with no accessor, so the code around the call cannot print them either. Whoever investigates has to reproduce the input under a debugger, although the function held all the relevant numbers when it returned.

The explanation therefore belongs inside `well_formed()` itself. The class declaration describes the function as being for checks in tests and fuzzing, so writing to stderr on failure should not disturb a host program in normal use. I do not want to put output in the paths that queue or send bytes. Those run in production, and a library should not write to its host's stderr there.

Another option is to return a reason, either as an enum or through an output parameter. That would change the declaration and both kinds of caller, and the callers would then have to turn the reason into text. Keeping the `bool` and printing on the failing path gives the same information while `FUZZ_CHECK` and `EXPECT_TRUE` continue to work as written. An `assert` would be worse, because it would abort before the test could report its own failure, and it would vanish in builds that define `NDEBUG`.

I split the combined conditions so that each check has its own message and its own pair of values. The order stays as it is: `first_` before `owned_off_`, the empty segment before the skipped part, and `total` before `owned`. The function still stops at the first failure. Splitting an `||` into consecutive tests, and the final `&&` into two inequality tests followed by `return true`, leaves the result identical for every state. The order also protects the last subtraction, because `owned_off_ <= owned_.size()` has already been established by then.

A small helper in the unnamed namespace does the printing. The first line names the check and the two values with their labels. The second line lists the segment count, `first`, `first_done`, the owned buffer's size, `owned_off` and `pending`. After that comes one line per unwritten segment with its index, whether it is shared or owned, and its length. The nested `segment` type is private, so a free function cannot name it. Making the helper a template over the container lets it read the elements without any change to the class declaration.

As an example, take a queue whose front segment is 10 copied bytes and whose second segment is 20 shared bytes, with nothing written yet and 10 bytes in the owned buffer. Suppose a bug leaves `pending_` at 29. Today the loop adds `total` up to 30, the final comparison fails, and the caller gets `false` with no further information. With the report it still gets `false`, but stderr reads "out_queue: unwritten bytes disagree with pending: segments hold 30, pending 29". The counters and the two segments follow, which points straight at an update of `pending_` that is off by one.

A second example is a front segment of length 10 with `first_done_` also at 10, meaning the front was not advanced after its last byte. The present condition `skip >= segs_[i].len` is true and the function returns `false`, exactly as it would for a segment of length zero. Those two faults suggest different bugs. The new output separates them: this one says "front segment already written: first_done 10, len 10", while an empty segment is reported with its index and its length of 0.

The list of segments needs a limit, since a fuzz input or a slow client may leave a long queue. I stop after 16 unwritten segments, so a queue with 40 of them prints 16 lines and then "and 24 more". An empty segment further back than that is still identified, because its index is part of the first line. If `first_` itself is past the end of `segs_`, the listing loop does not run at all, so the report never reads an element that does not exist.

`well_formed()` is `noexcept`, so the report must not introduce anything that throws. Building the text with `std::string` could allocate, and a failed allocation would then end the process in the middle of a diagnosis. `std::fprintf` with `%zu` takes the `size_t` values directly and does not throw, so I include `<cstdio>` and use that. The cost for a consistent queue is practically unchanged, because the counters are gathered only when a check has failed.

The comment at the top of the file describes how the segments and the owned buffer relate, and it is the natural place to say that a failed consistency check explains itself on stderr. The existing description remains true, so I only extend it. The limit for the report sits next to `SEGMENTS_DROPPED_AT`, with a name and a comment of its own, because it bounds the output and has no effect on how the queue behaves.

For tests, the important guarantee is that nothing changes for a healthy queue. A unit test can capture stderr, call `well_formed()` on an empty queue and on one holding both copied and shared segments, and expect `true` with no output. The failing branches are harder to reach, because the counters are private and the public operations are meant to keep them consistent. Forcing them would probably need a test hook in the class, which I consider not worth adding here. Those messages are best checked by temporarily breaking a counter during development.

@@ -2,10 +2,12 @@
  * Keeps unsent output as an ordered list of segments: copies share one owned buffer, and shared
  * blocks are queued by reference. Appends add at the back, gather turns the unwritten part into
  * write pieces, consume moves the front past written bytes, and settle then trims the owned
- * buffer; owned segments lie back to back in owned_ from owned_off_.
+ * buffer; owned segments lie back to back in owned_ from owned_off_. When well_formed finds these
+ * counters at odds, it tells on stderr which check failed and what the queue held.
  */
 #include "net/out_queue.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,45 @@
 
 // Written segments are dropped from the front of the list in batches.
 constexpr size_t SEGMENTS_DROPPED_AT = 32;
+
+// Unwritten segments a report of broken bookkeeping lists at most.
+constexpr size_t SEGMENTS_REPORTED = 16;
+
+// The counters of a queue, as a report of broken bookkeeping shows them.
+struct queue_counters {
+  size_t segments;
+  size_t first;
+  size_t first_done;
+  size_t owned_size;
+  size_t owned_off;
+  size_t pending;
+};
+
+// One value of a failed check, with its name.
+struct named_value {
+  const char* name;
+  size_t value;
+};
+
+// Writes to stderr the failed check with its two values, then the counters, then the unwritten
+// segments from the front. A template because the segment type is private to the queue.
+template <class Segments>
+void report_broken(const char* check, const named_value& a, const named_value& b,
+                   const queue_counters& c, const Segments& segs) noexcept {
+  std::fprintf(stderr, "out_queue: %s: %s %zu, %s %zu\n", check, a.name, a.value, b.name, b.value);
+  std::fprintf(stderr,
+               "  segments %zu, first %zu, first_done %zu, owned size %zu, owned_off %zu, "
+               "pending %zu\n",
+               c.segments, c.first, c.first_done, c.owned_size, c.owned_off, c.pending);
+  for (size_t i = c.first; i < segs.size(); ++i) {
+    if (i - c.first == SEGMENTS_REPORTED) {
+      std::fprintf(stderr, "  and %zu more\n", segs.size() - i);
+      break;
+    }
+    std::fprintf(stderr, "  segment %zu: %s, len %zu\n", i, segs[i].keep ? "shared" : "owned",
+                 segs[i].len);
+  }
+}
 
 // Room for need bytes: doubling, or what is needed.
 bool reserve_for(byte_buf* b, size_t need) noexcept {
@@ -119,16 +160,42 @@
 }
 
 bool out_queue::well_formed() const noexcept {
-  if (first_ > segs_.size() || owned_off_ > owned_.size()) return false;
+  // The result of a failed check: false, with the reason on stderr.
+  const auto broken = [this](const char* check, named_value a, named_value b) noexcept {
+    report_broken(check, a, b,
+                  queue_counters{segs_.size(), first_, first_done_, owned_.size(), owned_off_,
+                                 pending_},
+                  segs_);
+    return false;
+  };
+  if (first_ > segs_.size()) {
+    return broken("front is past the last segment", {"first", first_}, {"segments", segs_.size()});
+  }
+  if (owned_off_ > owned_.size()) {
+    return broken("written part exceeds the owned buffer", {"owned_off", owned_off_},
+                  {"owned size", owned_.size()});
+  }
   size_t total = 0;
   size_t owned = 0;
   for (size_t i = first_; i < segs_.size(); ++i) {
     size_t skip = i == first_ ? first_done_ : 0;
-    if (segs_[i].len == 0 || skip >= segs_[i].len) return false;
+    if (segs_[i].len == 0) return broken("segment is empty", {"index", i}, {"len", segs_[i].len});
+    if (skip >= segs_[i].len) {
+      return broken("front segment already written", {"first_done", skip}, {"len", segs_[i].len});
+    }
     total += segs_[i].len - skip;
     if (!segs_[i].keep) owned += segs_[i].len - skip;
   }
-  return total == pending_ && owned == owned_.size() - owned_off_;
+  if (total != pending_) {
+    return broken("unwritten bytes disagree with pending", {"segments hold", total},
+                  {"pending", pending_});
+  }
+  size_t unwritten = owned_.size() - owned_off_;
+  if (owned != unwritten) {
+    return broken("owned segments disagree with the owned buffer", {"segments hold", owned},
+                  {"buffer holds", unwritten});
+  }
+  return true;
 }
 
 void out_queue::reset() noexcept {
